The helper can send only one command per run, apart from the preview form, which pokes its probe and at most one more. A caller with several commands for the same service has to start the program once for each, and every start costs a process.

Add a form `--commands SERVICE` that takes the commands from standard input, UTF-8, one per line, and pokes them in order until the input ends. Empty lines poke nothing. It stops at the first command that finds no connection, with exit status 1, and otherwise exits with 0. In both cases it finally writes `POKED` and the number of commands poked, so the caller knows where to resume. The existing forms behave as before.

The plain form of the helper requires exactly three arguments, counting the program name, and makes one call to `SendDdeCommandA` with the third. A caller that has five commands for one service therefore starts five processes. The preview form already shows the remedy, because it pokes a probe, answers on standard output and then takes its next command from standard input. It stops there, though: it reads one line, pokes it if it is not empty, and returns.

So the missing piece is a form that keeps reading. I want it to take only the service name on the command line and everything else from the input. The alternative is to accept any number of commands as further arguments. That would run into command-line length limits, and it would force the caller to quote every command. A line of input needs no quoting, and the preview form already sets the convention that a command on standard input is UTF-8 with a line feed at its end.

The obstacle is `ReadLine`. It returns a `std::string`, and its comment says that the string is empty at the end of the input. An empty line gives an empty string too. For the preview that ambiguity is harmless, since both cases mean that nothing more is poked. A loop cannot live with it: if it stopped on an empty string, a blank line in the middle would silently cut off the remaining commands, and if it skipped empty strings, it would never notice the end of the input and would spin forever.

I therefore let `ReadLine` fill a string passed by reference and return a `bool` that is false only when not a single byte could be read. The rule has to be about bytes and not about line feeds, because the last line of an input often has no line feed. With the input `/away` and no line feed, the present function returns `/away`, and the new one must still deliver that text and report true. The next call then finds the end and reports false. A carriage return before the line feed is removed as it is now, so a line holding only a carriage return counts as an empty line.

The preview must not change through this. At its call, the end of the input and an empty line both lead to status 0 today. With the new signature it returns 0 when `ReadLine` reports false or when the line is empty, which gives the same outcome for the same two inputs. A line with text is poked and decides the status exactly as before.

The conversion from a UTF-8 line to an ANSI command is the nested expression at the end of `Preview`, using `FromUtf8` and then `ToAnsi`. The new form needs precisely the same conversion. I move it into a small function, `PokeLine`, that both use, so a command typed into either form reaches the service as the same bytes. The probe stays as it is, because it comes from the wide command line and needs no UTF-8 step.

On a failed connection I stop instead of trying the rest. The commands are given in an order, and a later one may well depend on an earlier one, so sending the third after losing the second could do something the caller never meant. `SendDdeCommandA` returns true exactly when the connection was made, and it does not wait for the outcome of the poke. The status can therefore promise no more than the other forms do: each command counted found a connection and was poked.

Status 1 alone would not tell the caller how far the run got, and repeating the whole batch would send some commands twice. For that reason the form writes one line at the end, `POKED` followed by the count, in the same keyword-first shape as the `PATH` line of the preview. The count covers commands and not input lines, so blank lines do not enter into it. The line is written on success as well, which spares the caller a second way of reading the output. A caller that is still writing when the helper stops early may find the pipe closed, and it should read the count after that.

Take the service `chat` and an input of `/join #a`, an empty line, and `/topic #a hi` without a line feed. Today `--commands chat` also has three arguments, but the plain form rejects a first argument that starts with `--`, so the usage text appears and the status is 2. Afterwards, with a service that answers, two commands are poked, `POKED 2` is written and the status is 0. If the service disappears after the first command, the output is `POKED 1` and the status is 1.

An input that is empty from the start pokes nothing, writes `POKED 0` and ends with 0, even if the service does not exist, because no connection is attempted. I accept that, since there was nothing to send. With an empty service name the first command fails, as such a name connects to nothing, and the result is `POKED 0` with status 1. The argument count must still match exactly, so `--commands` without a service goes on giving the usage text.

The header comment and the usage text both list the forms, so both have to gain the new one, and the header's count of forms has to become four. A test should pin down the blank line between two commands, the last line without a line feed, carriage returns before line feeds, and the count after a failed connection. It should also run the preview with an empty line and with a closed input, because those are the two cases that the change to `ReadLine` touches.

@@ -1,5 +1,5 @@
 // marovel-dde.exe, the helper that carries Marovel's DDE conversation to a mIRC running under
-// Wine on systems without DDE. Three forms:
+// Wine on systems without DDE. Four forms:
 //
 //   marovel-dde.exe SERVICE COMMAND
 //       Sends one command. Exit status 0: connected and poked; 1: no connection.
@@ -12,6 +12,12 @@
 //       one line, then reads one line, UTF-8, from its input: the command to poke next. An empty
 //       line or the end of the input pokes nothing. Exit status 0 unless a poke found no
 //       connection.
+//
+//   marovel-dde.exe --commands SERVICE
+//       Many commands in one run: reads commands from its input, UTF-8, one a line, and pokes
+//       them in order until the input ends or a poke finds no connection. Empty lines poke
+//       nothing. Then writes "POKED " and the number of commands poked as one line. Exit status
+//       0, or 1 when a poke found no connection; the commands after that one are not poked.
 //
 // Exit status 2: wrong usage. Every poke has its own DDE conversation.
 #include <windows.h>
@@ -58,24 +64,52 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
-// One line of the input, without its line end; empty at the end of the input.
-std::string ReadLine() {
+// Reads one line of the input into `line`, without its line end. False, with `line` empty, when
+// the input had already ended; a last line without a line end still counts as a line.
+bool ReadLine(std::string& line) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    std::string line;
+    line.clear();
+    bool any = false;
     char c = 0;
     DWORD got = 0;
-    while (ReadFile(input, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+    while (ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
+        any = true;
+        if (c == '\n') break;
         line += c;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return any;
+}
+
+// Pokes a command that came as a line of the input, UTF-8. True when the connection was made.
+bool PokeLine(const std::string& service, const std::string& line) {
+    return SendDdeCommandA(service.c_str(), ToAnsi(FromUtf8(line).c_str()).c_str());
 }
 
 int Preview(const std::string& service, const wchar_t* probe, const wchar_t* unixPath) {
     if (!SendDdeCommandA(service.c_str(), ToAnsi(probe).c_str())) return 1;
     WriteOut("PATH " + WindowsPath(unixPath) + "\n");
-    const std::string next = ReadLine();
-    if (next.empty()) return 0;
-    return SendDdeCommandA(service.c_str(), ToAnsi(FromUtf8(next).c_str()).c_str()) ? 0 : 1;
+    std::string next;
+    if (!ReadLine(next) || next.empty()) return 0;
+    return PokeLine(service, next) ? 0 : 1;
+}
+
+// Pokes the commands of the input in order and stops at the first that finds no connection, since
+// later ones may depend on it. The count tells the caller where to resume.
+int PokeCommands(const std::string& service) {
+    size_t poked = 0;
+    int status = 0;
+    std::string line;
+    while (ReadLine(line)) {
+        if (line.empty()) continue;
+        if (!PokeLine(service, line)) {
+            status = 1;
+            break;
+        }
+        ++poked;
+    }
+    WriteOut("POKED " + std::to_string(poked) + "\n");
+    return status;
 }
 
 } // namespace
@@ -91,12 +125,15 @@
         status = path.empty() ? 1 : 0;
     } else if (mode == L"--preview" && count == 5) {
         status = Preview(ToAnsi(args[2]), args[3], args[4]);
+    } else if (mode == L"--commands" && count == 3) {
+        status = PokeCommands(ToAnsi(args[2]));
     } else if (count == 3 && mode.rfind(L"--", 0) != 0) {
         status = SendDdeCommandA(ToAnsi(args[1]).c_str(), ToAnsi(args[2]).c_str()) ? 0 : 1;
     } else {
         WriteUsage("usage: marovel-dde.exe SERVICE COMMAND\n"
                    "       marovel-dde.exe --path UNIXPATH\n"
-                   "       marovel-dde.exe --preview SERVICE PROBE UNIXPATH\n");
+                   "       marovel-dde.exe --preview SERVICE PROBE UNIXPATH\n"
+                   "       marovel-dde.exe --commands SERVICE\n");
     }
     if (args) LocalFree(args);
     return status;
